The main menu has one button for music and one for sound effects, so a player who wants silence has to press both. Scene data has no single action to bind for this. Please add a handler that scene events can call as `OnMuteAllButtonClick`. When music, sound or both are on, one press should switch off whatever is on. When both are off, it should switch both on, with the main menu's music starting again. The icons and the stored switches must follow. The existing music and sound buttons must keep behaving as they do now.

Today the two switches are handled separately. `OnMusicButtonClick` flips the music switch, refreshes its icon, and then either starts `listMusicMainMenu` or calls `StopMusicSound`. `OnSoundButtonClick` flips the sound switch and refreshes its icon. Both are plain toggles of a single switch, and no handler acts on the two together.

That makes silence awkward to reach. With music on and sound on, a player needs two presses. Binding one button to both existing handlers is no substitute, because each handler flips its switch without looking at the other. With music off and sound on, such a button would turn music on and sound off, which swaps the two instead of muting. The combined action therefore has to choose one target state from both switches and then bring each switch to it.

The rule I want is that anything audible means mute, and only full silence means unmute. In code, the target is on only when `MusicEnable()` and `SoundEnable()` are both false. With both switches on, the target is off, so the music is stopped, the sound switch goes off and both icons are refreshed. Pressing again finds both switches off, so the target is on, both switches go on and the main menu's list starts.

The mixed case needs a little care. With music off and sound on, the target is off and music is already there. I compare each switch with the target and skip it when they are equal, so `StopMusicSound` is not called a second time and the music preference is not written again. Only the sound switch changes. The press after that turns both on, including the music that was off before the mute. I accept that, because remembering the earlier mix would need extra state, and a button that always goes between silence and full audio is easier to understand.

The steps for a single switch already exist inside the two click handlers, and their order matters: the icon is read back from the sound manager, so it has to be refreshed after the switch is set. I do not want a second copy of that sequence that could drift. I move it into two small functions local to this source, `SwitchMusic` and `SwitchSound`, which take the wanted state as a parameter. The existing handlers call them with the negated current value, so for their buttons the same calls happen in the same order as now. Their early return when there is no sound manager stays, and `ToggleAllAudio` has the same check.

For the registration, `RegisterHandler` takes a pointer to a parameterless method of the component, so using it would mean adding another public method to `UIController`. Nothing in C++ needs to call this action, since it exists for events in scene data. `HandlerRegistry::Add` accepts an entry made of an `accepts` test and a `run` function, so I register the name directly with two lambdas. They use the same `dynamic_cast` checks that `RegisterHandler` generates, so receivers are found in the same way as for the other handlers. The handler has no effect until a scene event is bound to the name.

When the target is on, the music that starts is `listMusicMainMenu`, as with the music button. That suits a control placed in the main menu, and I expect that is where it will be bound. Someone binding it on the game screen would get the menu's music there, so the comment in `SwitchMusic` says that the switches belong to the menu.

A test should invoke `OnMuteAllButtonClick` by name on the controller's object. It should cover three starting states: both switches on ends with both off, both off ends with both on, and a mixed state ends with both off. In each case the two sprites should match the switches afterwards. It is also worth checking that one press of the music button still changes only music, and that one press of the sound button still changes only sound.

@@ -26,6 +26,37 @@
 #include "ui/win_popup.h"
 
 engine::Handle<UIController> UIController::instance;
+
+namespace {
+
+void SwitchMusic(UIController& ui, SoundManager& sm, bool on) {
+  sm.SetMusicEnable(on);
+  // The icon is read back from the sound manager, so it must be refreshed after the switch has
+  // been set.
+  ui.UpdateMusicState();
+  // Switching music on starts the main menu's list, as the switches belong to the menu.
+  if (sm.MusicEnable())
+    sm.PlayBackgroundSound(sm.listMusicMainMenu);
+  else
+    sm.StopMusicSound();
+}
+
+void SwitchSound(UIController& ui, SoundManager& sm, bool on) {
+  sm.SetSoundEnable(on);
+  ui.UpdateSoundState();
+}
+
+// Switches off whatever is on; only when music and sound are both off does it switch both on.
+void ToggleAllAudio(UIController& ui) {
+  SoundManager* sm = SoundManager::instance.Get();
+  if (!sm) return;
+  const bool on = !sm->MusicEnable() && !sm->SoundEnable();
+  // A switch already in the wanted state is left alone, so silent music is not stopped again.
+  if (sm->MusicEnable() != on) SwitchMusic(ui, *sm, on);
+  if (sm->SoundEnable() != on) SwitchSound(ui, *sm, on);
+}
+
+}  // namespace
 
 void UIController::Awake() {
   if (!instance) instance = this;
@@ -202,22 +233,13 @@
 void UIController::OnMusicButtonClick() {
   SoundManager* sm = SoundManager::instance.Get();
   if (!sm) return;
-  sm->SetMusicEnable(!sm->MusicEnable());
-  // The icon is read back from the sound manager, so it must be refreshed after the switch has
-  // been flipped.
-  UpdateMusicState();
-  // Switching music on starts the main menu's list, as this button belongs to the menu.
-  if (sm->MusicEnable())
-    sm->PlayBackgroundSound(sm->listMusicMainMenu);
-  else
-    sm->StopMusicSound();
+  SwitchMusic(*this, *sm, !sm->MusicEnable());
 }
 
 void UIController::OnSoundButtonClick() {
   SoundManager* sm = SoundManager::instance.Get();
   if (!sm) return;
-  sm->SetSoundEnable(!sm->SoundEnable());
-  UpdateSoundState();
+  SwitchSound(*this, *sm, !sm->SoundEnable());
 }
 
 void UIController::UpdateMusicState() {
@@ -361,4 +383,11 @@
   engine::RegisterHandler<UIController>("OnMusicButtonClick", &UIController::OnMusicButtonClick);
   engine::RegisterHandler<UIController>("OnSoundButtonClick", &UIController::OnSoundButtonClick);
   engine::RegisterHandler<UIController>("BackToMain", &UIController::BackToMain);
-}
+  // Only scene events call this one, so it is registered without a method of its own.
+  engine::HandlerRegistry::Get().Add(
+      "OnMuteAllButtonClick",
+      {[](const engine::Component& c) { return dynamic_cast<const UIController*>(&c) != nullptr; },
+       [](engine::Component& c) {
+         if (auto* ui = dynamic_cast<UIController*>(&c)) ToggleAllAudio(*ui);
+       }});
+}
